Every number in an id list has to be written out today, even when an entry belongs right after another one. Moving a group of ids means retyping each number by hand, and a slip shows up only if it collides or leaves the allowed range. Let a line give its number relative to an entry further up in the same file, as in "IDC_B IDC_A+1". The result must obey the same range and duplicate rules as a written number. Naming an entry that isn't further up should be an error with file and line. Existing lists must read as before.

ReadIdList accepts one shape of line. The entry expression wants an identifier, whitespace and then digits up to the end of the line, and captured(2) is converted with toInt. Relationships between ids therefore cannot be written in the list. If three controls have to stay consecutive, the list holds three independent numbers, and moving the group means changing all three consistently.

With the lines "IDC_A 1001" and "IDC_B IDC_A+1", the second one doesn't match the expression today. ok stays false and the read fails with "expected a name and its number" after the path and line number. Under the new rule the second line looks up IDC_A, finds 1001 and gives IDC_B the number 1002. If IDC_A later becomes 1201, IDC_B becomes 1202 without being touched.

I extend the existing expression with an optional group, a name followed by a plus sign, in front of the digits. A line with digits alone leaves that group empty, so it takes the same path to a number as today. Spaces around the plus sign are allowed, because the expression already tolerates any amount of whitespace between the name and its number. A bare name without an offset stays an error: it would give two entries the same number, which the duplicate check forbids anyway.

A shorter notation, where a line without a number simply takes the next one, is tempting. However, a line whose number was forgotten is an error today, and I want to keep it that way. It would also make the result depend on whichever line happens to stand above, so inserting an entry would silently renumber its neighbour. Naming the base makes the dependency explicit and keeps it stable when lines are inserted between the two.

The lookup needs the numbers of the names accepted so far. names is a QSet<QString>, which knows only that a name occurred, so I turn it into a QHash<QString, int>. The existing names.contains(name) check works on the hash without change, and only the insertion has to pass the number too. Because an entry is inserted after it has passed the checks, a base always has a valid number. Forward references and self references fail naturally, since the name isn't in the hash yet. Resolving forward references would need a second pass and cycle detection, which is too much for this purpose.

The ids vector could also be searched for the base, but it belongs to the caller and could already hold entries when the function is entered. The local hash contains only what this file has listed, which is exactly the scope I want. IdEntry also stays as it is: it receives the finished int, so whatever consumes the entries doesn't have to know about relative numbers.

Overflow needs care. The base and the offset each fit in int, but their sum may not. With a base of 1000 and an offset of 2147483647, the true sum is 2147484647, which int cannot hold, and signed overflow is undefined behaviour. I therefore compute the sum as qint64 and compare that with lowest and highest. For a range of 1000 to 32767 the message then says that 2147484647 is outside it. Only after this check do I convert to int, which is safe because both bounds are int themselves. The braces in ids.append({name, number}) also require a real int there, as they reject a narrowing conversion.

Working out the number now has two ways to fail, so I put it into a small static function that returns a reason without the location. ReadIdList prefixes that reason with where, as its other messages about a line already do. A line that doesn't match has empty captures, so the conversion of the digits fails and gives today's message. Digits too large for int end the same way. The only new text is for an unknown base, and it names that base, since a misspelled name is the likeliest mistake.

The remaining checks keep their order and wording. The range message reports the computed number, which is the value that is actually wrong. A relative number that collides with an earlier one reaches the same duplicate message as a written one. The menu writer reads its list with 0 to 65535, and the skin side passes its own bounds, so both gain the notation without any change to their calls.

Tests should pin down a relative line, one relative line based on another, and spaces around the plus sign. On the failing side they should cover a base listed only further down, a line based on itself, a sum just above highest, a collision through a sum, and the very large offset. A bare name and a plain number too large for int should still give the old message. The comment at the top of the file should also explain the second notation, because people who maintain the lists need to know that it exists.

@@ -3,13 +3,42 @@
  * the accepted entries in file order, and its order is the order of the header. It stops at the
  * first bad line and gives a message with file and line. WriteFileIfChanged leaves a file
  * untouched when it already holds the same bytes.
+ *
+ * A number is either written out, "IDC_A 1001", or counted from an entry further up in the same
+ * file, "IDC_B IDC_A+1". The sum is worked out while the line is read, so an IdEntry always holds
+ * a plain number, and so does the header.
  */
 #include "IdList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+
+// Works out the number of a line: digits alone if base is empty, otherwise digits added to the
+// number that base has in listed. number is wider than int, so a large offset can't overflow before
+// the caller checks the range. False with a reason, without file and line, if digits isn't an int or
+// base isn't listed yet.
+static bool EntryNumber(const QString &base, const QString &digits, const QHash<QString, int> &listed,
+	qint64 &number, QString &reason)
+{
+	bool ok = false;
+	number = digits.toInt(&ok);
+	if (!ok) {
+		reason = QStringLiteral("expected a name and its number");
+		return false;
+	}
+	if (base.isEmpty())
+		return true;
+	const auto found = listed.constFind(base);
+	if (found == listed.constEnd()) {
+		reason = QStringLiteral("%1 is not listed above this line").arg(base);
+		return false;
+	}
+	number += found.value();
+	return true;
+}
 
 bool ReadIdList(const QString &path, int lowest, int highest, QVector<IdEntry> &ids, QString &error)
 {
@@ -18,8 +47,11 @@
 		error = QStringLiteral("cannot read %1").arg(path);
 		return false;
 	}
-	static const QRegularExpression entry(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s+(\\d+)$"));
-	QSet<QString> names;
+	// The name, the name its number is counted from (often absent), and the digits.
+	static const QRegularExpression entry(
+		QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s+(?:([A-Za-z_][A-Za-z0-9_]*)\\s*\\+\\s*)?(\\d+)$"));
+	// The number of each name accepted so far.
+	QHash<QString, int> names;
 	QSet<int> numbers;
 	QTextStream in(&file);
 	in.setCodec("UTF-8");
@@ -31,18 +63,20 @@
 			continue;
 		const QString where = QStringLiteral("%1:%2").arg(path).arg(n);
 		const auto m = entry.match(line);
-		bool ok = false;
-		// A line that doesn't match leaves ok false, and so does a number too large for int. Both
-		// give the same message.
-		const int number = m.hasMatch() ? m.captured(2).toInt(&ok) : 0;
-		if (!ok) {
-			error = where + ": expected a name and its number";
+		qint64 sum = 0;
+		QString reason;
+		// A line that doesn't match has empty captures, which fail like a number too large for int.
+		// Both give the same message.
+		if (!EntryNumber(m.captured(2), m.captured(3), names, sum, reason)) {
+			error = where + ": " + reason;
 			return false;
 		}
-		if (number < lowest || number > highest) {
-			error = QStringLiteral("%1: %2 is outside %3 to %4").arg(where).arg(number).arg(lowest).arg(highest);
+		if (sum < lowest || sum > highest) {
+			error = QStringLiteral("%1: %2 is outside %3 to %4").arg(where).arg(sum).arg(lowest).arg(highest);
 			return false;
 		}
+		// The range has int bounds, so the sum fits from here on.
+		const int number = int(sum);
 		const QString name = m.captured(1);
 		// The name is checked before the number, so a line that repeats both reports the name.
 		if (names.contains(name)) {
@@ -53,7 +87,7 @@
 			error = QStringLiteral("%1: %2 already has number %3").arg(where, name).arg(number);
 			return false;
 		}
-		names.insert(name);
+		names.insert(name, number);
 		numbers.insert(number);
 		ids.append({name, number});
 	}
